Picking the domain lexicon in `CFStructureMapper::Map` does needless work for each sentence segment. The name is compared as text against "News", "Weather" and "Agriculture" in turn, and "None" is considered only after all three have failed. So the name that needs no domain lexicon pays for the most comparisons, and "Agriculture" pays for three. Please make this selection cheaper, above all for "None". Results must stay as they are: names match exactly, letter case included, "None" uses the general lexicon only, and an unrecognised name gives null without running the engine.

`Map` runs once per sentence segment, so whatever it does before handing over to the engine is repeated for the whole length of a text. At present that work is a chain of string comparisons. `DomainLexicon` tests the name against "News", "Weather" and "Agriculture" in a fixed order, and `Map` then tests it against "None" when the answer is null. The cost of a name therefore depends on its place in the chain, and "None" comes last.

With "None" as input, the present lines make three failing comparisons in `DomainLexicon`, get null, and then make a fourth, successful comparison before `engine_.Map` is called. With "Agriculture" they make two failing comparisons and one successful one. None of these steps first uses the length of the name, although the length already separates most of the candidates: "News" has 4 characters, "Weather" has 7 and "Agriculture" has 11.

I make two changes. First, `DomainLexicon` switches on the length of the name, which leaves at most one candidate, and compares the text only against that one. Second, `Map` settles "None" before it asks for a domain lexicon. "None" then costs one successful comparison and skips `DomainLexicon` altogether. "Agriculture" differs from "None" in length, so the first check needs no character comparison, and the switch leads straight to the one comparison that matches.

There is a trade-off for "News". It has the same length as "None", so `Map` now compares it with "None" first and then with "News", where today the first comparison already succeeds. I could avoid that by keeping the "None" check after the lookup, but then "None" would always be compared with "News" first. The extra comparison covers four characters at most and stops at the second, so I prefer the order that favours the name needing no lexicon. The saving per segment is small next to the walk that the engine probably performs, but it takes little code and changes no result.

I considered a hash map from name to lexicon. It would hash the whole name on every call and would need a new member in the class, which is too much for three fixed names. An enumeration of domains passed in by the callers would be cheaper still, but it would change the public signature, and engine set-up asks for the lexicons by their text names. The switch keeps both signatures. The names become `std::string_view` constants, so the case labels are computed from the names themselves and no length is written by hand. If someone later adds a domain with the length of an existing one as its own case, the compiler rejects the duplicate label instead of letting one name hide the other.

The exactness of the match must survive. "news" has length 4, so it reaches the "News" case, fails the comparison and gives null; in `Map` it also differs from "None", so null is returned before the engine runs, as today. An empty name matches no case and takes the default branch to null. A name of another length, such as "Weather " with a trailing blank, takes the default branch too. "None" passed directly to `DomainLexicon` reaches the "News" case, fails there and still gives null. A `std::string_view` made from a `std::string` keeps its full length, so a name with an embedded zero character is not cut short and does not match by accident.

A test should pin the results, not the number of comparisons. `DomainLexicon` should give three different non-null lexicons for the three domain names, and null for "None", "news", "" and an unknown name of length 7 or 11, since those lengths now reach a comparison. `Map` should give null for the unrecognised names with a non-empty list of analyses, and should still reach the engine for "None". The comments on both functions need rewording, because they should now explain the length switch and the early "None" check.

@@ -6,7 +6,20 @@
  */
 #include "transfer/walk/f_structure_mapper.h"
 
+#include <string_view>
+
 #include "core/config_store.h"
+
+namespace {
+
+// The names that Map accepts. DomainLexicon tells the three domains apart by their lengths, so a
+// new domain as long as one of them has to share its case there.
+constexpr std::string_view kNone = "None";
+constexpr std::string_view kNews = "News";
+constexpr std::string_view kWeather = "Weather";
+constexpr std::string_view kAgriculture = "Agriculture";
+
+}  // namespace
 
 // Members initialise in declaration order: the rules, the lexicon and the insert rules before the
 // engine. The domain lexicons are built afterwards, in the body.
@@ -46,19 +59,31 @@
   }
 }
 
-// Names are compared exactly, so "news" and "" give null just as "None" does.
+// Names are compared exactly, so "news" and "" give null just as "None" does. The length leaves at
+// most one name that can match, and only that one is compared as text.
 CMapLexicon* CFStructureMapper::DomainLexicon(const std::string& domain) const {
-  if (domain == "News") return news_.get();
-  if (domain == "Weather") return weather_.get();
-  if (domain == "Agriculture") return agriculture_.get();
-  return nullptr;
+  const std::string_view name = domain;
+  switch (name.size()) {
+    case kNews.size():
+      return name == kNews ? news_.get() : nullptr;
+    case kWeather.size():
+      return name == kWeather ? weather_.get() : nullptr;
+    case kAgriculture.size():
+      return name == kAgriculture ? agriculture_.get() : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 std::unique_ptr<TargetGroupList> CFStructureMapper::Map(const std::vector<CParseResult*>& results,
                                                         const std::string& domain) {
-  CMapLexicon* selected = DomainLexicon(domain);
-  // An unrecognised name returns before the engine runs. "None" reaches the engine with a null
-  // domain lexicon, leaving only the general lexicon in use.
-  if (selected == nullptr && domain != "None") return nullptr;
+  // "None" is settled first, without a lookup: it reaches the engine with a null domain lexicon,
+  // leaving only the general lexicon in use.
+  CMapLexicon* selected = nullptr;
+  if (std::string_view(domain) != kNone) {
+    selected = DomainLexicon(domain);
+    // An unrecognised name returns before the engine runs.
+    if (selected == nullptr) return nullptr;
+  }
   return engine_.Map(results, rules_.get(), lexicon_.get(), selected, insertRules_.get());
 }
